JSON output copies text bytes above 0x7F unchanged, so a name or message that is not valid UTF-8 makes the line invalid JSON, and strict parsers reject it. The output should always be valid JSON, with stray bytes kept recognisable and valid UTF-8 text unchanged.

jsonString walks the text one char at a time. It escapes quotes, backslashes, newlines, carriage returns and tabs by name, and other bytes below 0x20 as a \u escape. Everything else goes through out += c, including any byte above 0x7F. That is right for the bytes of a valid UTF-8 sequence, but a lone Latin-1 byte or a truncated sequence is copied too. JSON exchanged between programs has to be UTF-8, so one such byte can make a parser refuse the whole line.

The function can only tell a good high byte from a stray one by looking at the bytes that follow, so it needs an index instead of a range-based loop. text::utf8SequenceLength already answers the question: it gives the length of a valid sequence of two or more bytes, or 0 when none starts there, and it treats overlong forms and surrogates as invalid. I copy a valid sequence whole and let any remaining byte above 0x7F take the existing \u%04x branch, which shows it as the Latin-1 character of the same value. Switching to text::jsonString would also fix this, but it writes backspace and form feed as \b and \f, where the present code gives \u0008 and \u000c. I prefer to leave those texts alone.

Take the bytes 4B E9, which are "Ké" in Latin-1. Today the E9 byte lands raw between the quotes; with the new lines the result is "K\u00e9". The same word in UTF-8, 4B C3 A9, comes out byte for byte as it does now. A lone C3 before a quote becomes \u00c3, and the quote still gets its own escape, because only a valid sequence advances the index further.

ASCII text is unaffected, and 0x7F still passes unescaped. The escaped buffer still suffices, since a single byte always formats to six characters plus the terminator. The signature stays the same, so callers need no change. A test should pin down a stray byte, a sequence cut off at the end of the text, a valid multibyte character, and a control character such as 0x08.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include "common/fins_end_codes.h"
+#include "text/text.h"
 
 namespace host {
 namespace {
@@ -72,7 +73,17 @@
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A valid UTF-8 sequence is copied whole, so a byte above 0x7F that gets past here is a stray
+    // one.
+    const std::size_t sequence = text::utf8SequenceLength(text, at);
+    if (sequence > 0) {
+      out.append(text, at, sequence);
+      at += sequence - 1;
+      continue;
+    }
+    const char c = text[at];
+    const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -80,9 +91,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // JSON must be valid UTF-8, so a stray byte is shown as the Latin-1 character of its value.
+        if (byte < 0x20 || byte > 0x7F) {
           char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
           out += escaped;
         } else {
           out += c;
